In rename mode the entry form always starts empty, and the file's present name can be brought into it only by typing it again. Changing HOUSE1 to HOUSE2 therefore means typing the whole name, and a slip on the way gives the icon a name nobody wanted.

Please let the user draw on the present name with the keys DOS users know from the command line: F1 copies its next character into the entry, and F3 copies all the rest, without the extension. Typing, Backspace, Enter and Esc should keep working as they do now.

The entry loop in ReadName starts from an empty `typed` string, and its signature takes only the Program. It has no knowledge of the file being renamed, so it cannot offer any part of the present name. The user has to supply every character, even when the new name differs from the old one in a single place.

The keyboard side already delivers what is needed. ReadKey returns an extended key as two characters, a zero character followed by the scan code. The loop takes `code` from `key[0]` only, so for F1 or F3 `code` is 0. That value is none of kEsc, kEnter and kBackspace, and it lies outside kNameCodes, which runs from 48 to 90. The key therefore falls through the chain without effect, and giving F1 and F3 a meaning takes nothing away from the keys that already have one.

I considered opening the form with the present name already filled in. That would change what happens for everyone who simply starts typing: the letters would land after the old name, and a full eight-character name would accept no letters at all until some were deleted. Copying on request leaves the empty start alone. F1 and F3 are also the keys that do this on the DOS command line, so the behaviour is one that users of such a program probably know.

The copy follows the DOS rule that the position in the old name is the position of the cursor in the entry. Because the cursor always stands at the end of `typed`, that position is simply `typed.size()`, and no separate index has to be kept in step with Backspace. F1 asks for one character, F3 asks for kMaxLength, which is always enough for the rest, and any other scan code asks for none. RecallOldName appends what there is and reports whether anything was copied, so the field is redrawn only after a change.

Take HOUSE1.ICO, which should become HOUSE2.ICO. Under the present lines F3 does nothing, and the user types H, O, U, S, E and 2. Under the new lines F3 turns the empty entry into HOUSE1, Backspace leaves HOUSE, and typing 2 gives HOUSE2. The field is drawn by the same DrawField in each step, so it shows HOUSE1 followed by the cursor directly after F3.

The second case is a change at the front. If the user types M and then presses F3, `typed.size()` is 1, so the copy starts at the second character of HOUSE1 and the entry becomes MOUSE1. Pressing F1 instead would give MO. After Backspace, F1 brings back the character of the old name at that position, which follows from the same rule and needs no code of its own.

The old name has to be reduced to what the entry holds, because the extension .ICO is supplied when the file gets its name. NameForEntry keeps the part before the last dot, limits it to kMaxLength characters and drops trailing spaces. Directory records in this program carry space-padded names. The pane's list is probably trimmed already, but a padded name would otherwise put invisible characters into the entry, so the small loop is worth having. A name without a dot also works, since `rfind` then returns `npos` and the limit of eight applies.

That limit also protects the length of the entry. Typing is accepted only while `typed` is shorter than kMaxLength, and the copy must not get around this. The recalled text is never longer than eight characters, and RecallOldName copies nothing once `typed` is at least as long as it. A full entry therefore stays as it is, as does an entry that is already longer than the old name.

The present name may contain characters that the form does not accept from the keyboard, such as a hyphen, which has code 45 and lies below kNameCodes. I copy them unfiltered. DOS already accepts them in this file's name, and dropping one would shift the rest of the characters against the cursor. If the user copies the whole name and presses Enter without altering it, the request goes on exactly as if the same name had been typed by hand. I leave that path alone, and I also leave the form's instruction texts as they are.

Tests should rename one icon with F3, Backspace and a new last character, and another with a new first letter followed by F3, and check the resulting file names. A further case should press F1 twice and then type, to show that it copies one character at a time. It is also worth pinning that F3 on a full entry changes nothing, that another extended key such as an arrow is still ignored, and that Esc after F3 leaves the file with its old name.

@@ -1,6 +1,9 @@
 // Rename mode: the mode panel with its own texts; a left click on an icon turns it into
 // a small entry form where a new name of up to eight characters is typed, and Enter
-// gives the file that name with ".ICO". One click in a grid ends the mode.
+// gives the file that name with ".ICO". F1 and F3 copy the file's present name into the
+// entry, one character or all the rest of it, as they do on the DOS command line. One
+// click in a grid ends the mode.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -41,6 +44,8 @@
 
 constexpr size_t kMaxLength = 8;
 constexpr int kEsc = 27, kEnter = 13, kBackspace = 8;
+// The scan codes of the extended keys that copy from the file's present name.
+constexpr int kF1Scan = 59, kF3Scan = 61;
 // The digits, the letters A to Z and the seven characters between them.
 constexpr Span kNameCodes{48, 90};
 
@@ -50,8 +55,34 @@
   ShadowText(screen, typed.size() < kMaxLength ? typed + "_" : typed, dialogs::kNameField.x.lo, 86, kBlack, 85, kWhite);
 }
 
-// The typed name, or nothing after Esc.
-std::optional<std::string> ReadName(Program& program) {
+// A file's name as the entry holds one: without its extension and the spaces that may
+// pad it, and no longer than the entry takes.
+std::string NameForEntry(const std::string& fileName) {
+  std::string name = fileName.substr(0, std::min(fileName.rfind('.'), kMaxLength));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// How many characters of the present name an extended key asks for: F1 the next one,
+// F3 all the rest, any other key none.
+size_t RecallCount(int scanCode) {
+  if (scanCode == kF1Scan) return 1;
+  if (scanCode == kF3Scan) return kMaxLength;
+  return 0;
+}
+
+// Copies up to count characters of the present name to the end of the typed one,
+// starting with the character that stands at the cursor's place. False when there was
+// nothing to copy.
+bool RecallOldName(std::string& typed, const std::string& oldName, size_t count) {
+  if (count == 0 || typed.size() >= oldName.size()) return false;
+  typed.append(oldName, typed.size(), count);
+  return true;
+}
+
+// The typed name, or nothing after Esc. oldName is the file's present name as
+// NameForEntry gives it, for F1 and F3 to copy from.
+std::optional<std::string> ReadName(Program& program, const std::string& oldName) {
   std::string typed;
   auto& screen = program.pf.screen;
   for (;;) {
@@ -68,6 +99,10 @@
         typed.pop_back();
         DrawField(screen, typed);
       }
+    } else if (code == 0 && key.size() > 1) {
+      // An extended key: its scan code follows the zero character.
+      const int scanCode = static_cast<unsigned char>(key[1]);
+      if (RecallOldName(typed, oldName, RecallCount(scanCode))) DrawField(screen, typed);
     } else if (kNameCodes.Holds(code) && typed.size() < kMaxLength) {
       typed += key[0];
       DrawField(screen, typed);
@@ -106,7 +141,7 @@
   DrawScaledText(screen, "_", dialogs::kNameField.x.lo, 85, 1, 1, kBlue);
   program.toolbox.FlushKeyboard();
 
-  if (const auto typed = ReadName(program)) {
+  if (const auto typed = ReadName(program, NameForEntry(oldName))) {
     // DOS refuses a name that another file has, or one with a character that names
     // may not hold; the re-read list then shows the file as it was.
     int16_t err = 0;
